In DrawPerson, every mark on a person spells out its own position as a sum of the torso, the facing, the sideways direction and one, two or three small height steps. The straw hat's edge colour and the badge's gold are also each written out twice. This makes it hard to see where a mark sits or what it lies over, and a colour can be changed in one place but missed in the other. Please make mark placement and stacking order readable, and keep each of those two colours in one place. Every person must look exactly as before.

DrawPerson builds each mark from the same ingredients: torso, some amount of forward, some amount of side, and a multiple of up, which is a Vec3 with 0.01 in y. The arrow's three corners, both ends of the nose line, the hat's two circles, the waiter's collar and tray, and the badge's centre each repeat some version of that sum. The terms they have in common hide the few numbers that differ, which are how far ahead, how far to the side and how high.

The height is the least clear part. A bare up means the arrow or the nose, up * 2 means a mark that belongs to the kind, and up * 3 is used once, for the crown of the hat. The stacking order is a real rule of this picture, but it can only be learned by comparing multipliers across the branches. The comment on the crown explains one step of it and leaves the others to be worked out. The colours have a similar weakness: {120, 85, 40, 255} outlines both the brim and the crown, and {245, 200, 40, 255} fills both squares of the badge, so retinting either means finding two literals.

I want one local lambda, at, that takes the distance ahead, the distance aside and the layer, and returns the world point. It belongs inside DrawPerson because it needs torso, forward and side, which are the same for every mark of one call. A free function would have to take all three again at each use and would bring back most of the clutter. The layers become the named constants kFacingLayer, kMarkLayer and kTopLayer, with the values 1, 2 and 3, and the 0.01 step gets a name beside them. The two repeated colours become kStrawEdge and kGold next to kDarkEdge and kWhite. Colours that occur once, such as the tray's, stay where they are used, since naming them would only move them away from their shape.

A table of marks per kind is the other obvious route, but it does not fit well. The marks are circles, triangles, a line and footprints with different arguments, so a table would need its own small shape description and an interpreter for it. The switch is already a clear list of who wears what; only the point arithmetic inside it is noisy. I also leave the player's early return alone, because the player has an arrow in place of a nose and a white edge in place of a dark one.

The results have to match the present ones, so the order of the additions matters for floating point. The current sums add the forward term first, then the side term, then the height, and at keeps that order. Where a mark has no forward or side part, the lambda adds a zero vector, which leaves the coordinates equal. The waiter's left collar corner and the arrow's left corner currently subtract a side term; passing a negative aside gives the same value, because negating a float is exact.

Take a player with torso (2, 1, 3) and forward (0, 0, 1), so that side is (1, 0, 0). The present expressions put the arrow's tip at about (2, 1.01, 3.68) and its other corners at about (2.22, 1.01, 3.22) and (1.78, 1.01, 3.22). With at, the tip is 0.68 ahead and the corners are 0.22 ahead and 0.22 or -0.22 aside, all on kFacingLayer, which gives the same three points. For a waiter in the same place, with r taken as 0.32, the tray is centred at about (2.4, 1.02, 3) both before and after.

The badge needs a little care. The second and third Vec3 arguments of each Footprint are half extents, not positions, so they must not go through at, which would add the torso to them. Only the centre does. The second square also keeps its fully transparent edge, written out as it is now, because Footprint has no default for that parameter. The signature of DrawPerson does not change, so the calls that draw customers, the other people and the figure at a station are unaffected.

A useful test draws each ViewPersonKind through a ViewPen into a ViewFrame and checks the number of shapes, their points, height, fill and edge. A facing other than straight ahead is worth including, because a swapped ahead and aside, or a wrong sign on aside, then shows up in the waiter's tray and the arrow. For the worker, the test should pin down that the crown's height stays 0.01 above the brim's, since that difference is what keeps the crown on top.

@@ -13,6 +13,14 @@
 
 constexpr Rgba kDarkEdge{25, 25, 30, 230};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kStrawEdge{120, 85, 40, 255};
+constexpr Rgba kGold{245, 200, 40, 255};
+
+// Marks are raised above the body in steps, so that each lies over what is beneath.
+constexpr float kLayerStep = 0.01f;  // metres
+constexpr float kFacingLayer = 1;    // the player's arrow or the nose, over the body
+constexpr float kMarkLayer = 2;      // the kind's own marks, over the nose
+constexpr float kTopLayer = 3;       // what lies on such a mark
 
 }  // namespace
 
@@ -45,38 +53,41 @@
     // A quarter turn of `forward` on the ground: (0, 0, 1) gives (1, 0, 0). The marks keep their
     // proportions only if `forward` is level and of length 1.
     const Vec3 side{forward.z, 0, -forward.x};
-    const Vec3 up{0, 0.01f, 0};  // marks lie over the body
+    // The point `ahead` along `forward` and `aside` along `side` from the torso, raised to `layer`.
+    const auto at = [&](float ahead, float aside, float layer) {
+        return torso + forward * ahead + side * aside + Vec3{0, kLayerStep * layer, 0};
+    };
     if (kind == ViewPersonKind::Player) {
         pen.Circle(thing, torso, r, body, kWhite);
         // The arrow's tip at 0.68 reaches past the body's radius of 0.4. The player returns here,
         // so its case below is empty.
-        pen.Triangle(thing, torso + forward * 0.68f + up, torso + forward * 0.22f + side * 0.22f + up,
-                     torso + forward * 0.22f - side * 0.22f + up, kWhite);
+        pen.Triangle(thing, at(0.68f, 0, kFacingLayer), at(0.22f, 0.22f, kFacingLayer),
+                     at(0.22f, -0.22f, kFacingLayer), kWhite);
         return;
     }
     pen.Circle(thing, torso, r, body, kDarkEdge);
     // PersonBody makes the waiter nearly black, where a dark line would not show.
     const Rgba nose = kind == ViewPersonKind::Waiter ? kWhite : kDarkEdge;
-    pen.Line(thing, torso + up, torso + forward * (r * 1.5f) + up, 0.06f, nose);
+    pen.Line(thing, at(0, 0, kFacingLayer), at(r * 1.5f, 0, kFacingLayer), 0.06f, nose);
     switch (kind) {
-        case ViewPersonKind::Chef: pen.Circle(thing, torso + up * 2, r * 0.62f, kWhite, {150, 150, 150, 255}); break;
+        case ViewPersonKind::Chef:
+            pen.Circle(thing, at(0, 0, kMarkLayer), r * 0.62f, kWhite, {150, 150, 150, 255});
+            break;
         case ViewPersonKind::Worker:  // a straw hat, brim and crown
-            pen.Circle(thing, torso + up * 2, r * 0.95f, {225, 190, 105, 255}, {120, 85, 40, 255});
-            // `up * 3` puts the crown 0.01 above the brim.
-            pen.Circle(thing, torso + up * 3, r * 0.45f, {200, 160, 75, 255}, {120, 85, 40, 255});
+            pen.Circle(thing, at(0, 0, kMarkLayer), r * 0.95f, {225, 190, 105, 255}, kStrawEdge);
+            pen.Circle(thing, at(0, 0, kTopLayer), r * 0.45f, {200, 160, 75, 255}, kStrawEdge);
             break;
         case ViewPersonKind::Waiter:  // a white collar at the front and a tray at the side
-            pen.Triangle(thing, torso + forward * (r * 0.9f) + up * 2, torso + side * (r * 0.55f) + up * 2,
-                         torso - side * (r * 0.55f) + up * 2, kWhite);
-            pen.Circle(thing, torso + side * (r * 1.25f) + up * 2, r * 0.5f, {200, 205, 215, 255}, kDarkEdge);
+            pen.Triangle(thing, at(r * 0.9f, 0, kMarkLayer), at(0, r * 0.55f, kMarkLayer),
+                         at(0, -r * 0.55f, kMarkLayer), kWhite);
+            pen.Circle(thing, at(0, r * 1.25f, kMarkLayer), r * 0.5f, {200, 205, 215, 255}, kDarkEdge);
             break;
         case ViewPersonKind::Supervisor:  // a gold badge
-            pen.Footprint(thing, torso + up * 2, side * (r * 0.42f), forward * (r * 0.42f), {245, 200, 40, 255},
-                          kDarkEdge);
+            pen.Footprint(thing, at(0, 0, kMarkLayer), side * (r * 0.42f), forward * (r * 0.42f), kGold, kDarkEdge);
             // The same square turned by 45 degrees: side + forward is about 1.41 long, and 1.41 *
             // 0.3 is about 0.42, so the two together make an eight-pointed star.
-            pen.Footprint(thing, torso + up * 2, (side + forward) * (r * 0.3f), (forward - side) * (r * 0.3f),
-                          {245, 200, 40, 255}, {0, 0, 0, 0});
+            pen.Footprint(thing, at(0, 0, kMarkLayer), (side + forward) * (r * 0.3f), (forward - side) * (r * 0.3f),
+                          kGold, {0, 0, 0, 0});
             break;
         case ViewPersonKind::Player:
         case ViewPersonKind::Customer: break;
